A script for the unattended displays is one command per line, run once. Pressing Down twelve times takes twelve equal lines, and going through a group of commands for several records means copying the group. Such scripts are long to read and easy to get wrong when the count changes.

Let a script write `repeat N`, some commands and `end`, and have those commands run N times. Such blocks may stand inside one another. Mistakes in a block should be refused when the script is parsed, with the line named, and a failure inside a block should say which pass it happened in.

`ScriptParse` reads the text line by line, looks the first word up in `kOps`, and appends one `ScriptCommand` for each good line. A word that is not in the table leaves `op` null, and the parser returns false with an "unknown command" message. One line can therefore give at most one command, and the script language has no way to say that something happens more than once. The only way to press a key twelve times is to write the line twelve times.

For a single key that is merely tedious. For a group such as a click, some typing and an expectation it is worse, because the copies can drift apart when somebody corrects one of them and forgets the others. The number of passes is also not written anywhere, so a reader has to count lines to learn it.

I want two words, `repeat N` and `end`, around a body of ordinary lines. The first design question is where the repetition happens. It could happen at run time, with the runner jumping back at each `end`. That needs new `ScriptOp` values and loop counters in `ScriptRunner`, both of which are declared in script.h, and everything that walks the command list would have to understand jumps. `Pending`, which display.cpp asks for the first command that has not run, is one such place.

The other choice is to unroll the block while parsing. The list then still holds nothing but commands that exist today, in the order in which they run, and the runner needs no idea of loops. I take this one. Its cost is memory for the copies, which is small for any reasonable script and which I can bound.

Unrolling needs little state. On `repeat` I remember where the body starts in `*out`, the count and the line number. The body is then parsed by the existing code and lands in the list once. On `end` I take the innermost open block, and the body is whatever was appended since its start. I append each further copy by repeatedly pushing the element that stands one body length before the end of the list. `std::vector` permits `push_back` of one of its own elements even when it has to grow, so that loop is safe.

Take a four-line script: `repeat 3`, an indented `key Down`, `end`, and `key Enter`. Today it fails with "script line 1: unknown command 'repeat'". With the new handling, the block starts at index 0 with count 3. At `end` the body is 1 command and the total is 3, so two copies are pushed, and `key Enter` follows. The list has four commands: three `key Down` that all carry line 2, and `key Enter` with line 4.

Nesting works without extra rules if the open blocks form a stack. Consider `repeat 2`, `key Down`, `repeat 3`, `key Right`, `end`, `end`. The inner `end` turns one `key Right` into three, so the outer body is 4 commands by the time the outer `end` is read, and the result is 8. The order is Down, Right, Right, Right, and then the same four again, which is what a reader expects.

Nesting is also why a limit is needed, since a few short lines could otherwise multiply into a list that exhausts memory. I limit what one block may come to, inner blocks included, to 10000 commands. The limit applies only when a block is closed, so a long script without `repeat` is not affected. The count itself must lie between 1 and 10000. With `repeat 200` around `repeat 100` around one key, the inner block gives 100 commands and passes, and the outer one would give 20000 and is refused before any copy is made. The message stands at line 5, the outer `end`, and names line 1 as the `repeat` that is too large.

The remaining mistakes get messages in the same "script line N:" form. A missing count, a zero or a word gives "repeat needs a count from 1 to 10000". An `end` with no open block, and an `end` followed by something, are refused as well, because `end 3` suggests that the writer put the count in the wrong place. An unclosed `repeat` is only known when the text is used up, so it is reported after the loop at the line of the innermost open `repeat`. An empty body is accepted and adds nothing, which helps when its lines are commented out for a while.

The count needs the same test that `sleep` already makes: digits only, and no more than nine of them, so that the conversion cannot overflow. I move that test into a small `IsNumber` and let both use it. The helper also refuses an empty text, which matters for a bare `repeat`. For `sleep` the accepted numbers and the message stay as they are, and a bare `sleep` is probably caught before this check as a missing argument.

Failure messages need some care. `Run` starts each one with "line " and the line number, and after unrolling that is ambiguous: all three `key Down` commands would fail as "line 2: ". `ScriptCommand` has no field for the pass, and I do not want to change the header for it. However, the copies keep their line and each line holds one command, so the pass can be worked out from the list by counting the commands with the same line up to this one. The second `key Down` then fails as "line 2 (pass 2 of 3): ". A command that occurs once keeps exactly the prefix it has now.

In the nested example, `key Right` counts from 1 to 6 across both levels. That is not a pair of loop counters, but it does identify the copy. The counting goes over the whole list for every command that runs. For a list of 10000 commands that makes about 100 million comparisons of line numbers over the whole run, which I accept in exchange for leaving the command structure alone.

Existing callers should notice nothing. `DisplaySelect` loads through `ScriptLoad`, and the tests call `ScriptParse` directly, and both still get a list of plain commands and a result. Every line accepted today gives the same command. The only inputs whose treatment changes are lines starting with `repeat` or `end`, which are errors today. The comment above `ScriptParse` needs a sentence on the unclosed block, because there the fault shows at the end of the text rather than at the line it names. The script grammar is documented in tests/e2e/README.md, and that description should follow separately.

Tests should pin down the four-command list with its line numbers, the order of the nested example, and an indented `type` inside a block. They should also check the refusals: a count of 0, a missing count, an `end` without `repeat`, an unclosed `repeat` naming its own line, and the 20000-command case. One test with a failure handler should run a failing command in a block and expect the pass in the message, while the same command outside a block gives the plain line prefix.

@@ -98,6 +98,66 @@
     return ANSWER_NONE;
 }
 
+// Up to nine digits: 999999999 fits a uint32_t, so a number that passes can be converted without
+// a range check.
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A repeat whose end has not been read yet. Its commands stand in the list once, from `first` on.
+struct OpenRepeat {
+    size_t first;
+    size_t count;
+    int line;
+};
+// The most commands one repeat may come to, the repeats inside it included: a few nested lines
+// could otherwise fill the memory.
+constexpr size_t kMaxRepeated = 10000;
+
+// Opens a block whose commands will start at `first`. Gives what is wrong with the line, or an
+// empty text.
+std::string BeginRepeat(const std::string& argument, int line, size_t first,
+                        std::vector<OpenRepeat>* open) {
+    size_t count = IsNumber(argument) ? std::stoul(argument) : 0;
+    if (count < 1 || count > kMaxRepeated)
+        return "repeat needs a count from 1 to " + std::to_string(kMaxRepeated);
+    open->push_back(OpenRepeat{first, count, line});
+    return std::string();
+}
+
+// Closes the innermost block by writing its commands out as often as its count says, so that the
+// runner meets plain commands only. Gives what is wrong, or an empty text.
+std::string EndRepeat(const std::string& argument, std::vector<OpenRepeat>* open,
+                      std::vector<ScriptCommand>* out) {
+    if (!argument.empty()) return "end takes no argument";
+    if (open->empty()) return "end without a repeat";
+    const OpenRepeat block = open->back();
+    open->pop_back();
+    size_t body = out->size() - block.first;
+    size_t total = body * block.count;
+    if (total > kMaxRepeated)
+        return "the repeat of line " + std::to_string(block.line) + " comes to " +
+               std::to_string(total) + " commands, more than " + std::to_string(kMaxRepeated);
+    // The command to copy is always the one a body's length before the end. A vector may be given
+    // an element of its own, even when it has to grow.
+    for (size_t i = body; i < total; ++i) out->push_back((*out)[out->size() - body]);
+    return std::string();
+}
+
+// Which copy of a repeated command this is, as " (pass 3 of 12)"; empty for one that stands in the
+// list once. Copies keep their line and a line holds one command, so the lines tell it. `c` must
+// be an element of `commands`.
+std::string PassOf(const ScriptCommand& c, const std::vector<ScriptCommand>& commands) {
+    size_t pass = 0, total = 0;
+    for (const ScriptCommand& other : commands) {
+        if (other.line != c.line) continue;
+        ++total;
+        if (&other == &c) pass = total;
+    }
+    if (total < 2) return std::string();
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+}
+
 // Runs while parsing, so a misspelt key or answer is reported before the first command has touched
 // the program. *why must come in empty, since the result is read from it.
 bool CheckArgument(const ScriptCommand& c, std::string* why) {
@@ -110,11 +170,8 @@
                 *why = "answer must be yes, no, ok, cancel, retry, abort or ignore";
             break;
         case ScriptOp::Sleep:
-            // Nine digits reach 999999999, which fits a uint32_t, so Run can convert the number
-            // without a range check.
-            if (c.argument.find_first_not_of("0123456789") != std::string::npos ||
-                c.argument.size() > 9)
-                *why = "sleep needs milliseconds";
+            // Run relies on this when it converts the number.
+            if (!IsNumber(c.argument)) *why = "sleep needs milliseconds";
             break;
         default:
             break;
@@ -255,9 +312,11 @@
 }  // namespace
 
 // Stops at the first bad line. The commands before it are then already in *out, so a caller must
-// go by the result and not by the list.
+// go by the result and not by the list. A repeat without its end shows only when the whole text
+// has been read; the message still names the line of the repeat.
 bool ScriptParse(std::string_view text, std::vector<ScriptCommand>* out, std::string* error) {
     out->clear();
+    std::vector<OpenRepeat> open;  // the innermost block last
     int lineNo = 0;
     size_t pos = 0;
     // The end position is allowed too: a text ending in LF gives one more, empty line, which is
@@ -277,6 +336,19 @@
         const OpName* op = nullptr;
         for (const OpName& o : kOps)
             if (word == o.word) op = &o;
+        // These two are not in kOps, because they give no command of their own: they only decide
+        // how often the commands between them stand in the list.
+        if (word == "repeat" || word == "end") {
+            std::string argument = RestAfterWord(line);
+            std::string wrong = word == "repeat"
+                                    ? BeginRepeat(argument, lineNo, out->size(), &open)
+                                    : EndRepeat(argument, &open, out);
+            if (!wrong.empty()) {
+                *error = "script line " + std::to_string(lineNo) + ": " + wrong;
+                return false;
+            }
+            continue;
+        }
         if (!op) {
             *error = "script line " + std::to_string(lineNo) + ": unknown command '" + word + "'";
             return false;
@@ -300,6 +372,10 @@
             return false;
         }
         out->push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        *error = "script line " + std::to_string(open.back().line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
@@ -354,7 +430,8 @@
 // The result says whether the script goes on, not whether the command worked: after a failure that
 // a handler took, it is true and the next command follows.
 bool ScriptRunner::Run(const ScriptCommand& c) {
-    std::string where = "line " + std::to_string(c.line) + ": ";
+    // The line alone would not tell the passes of a repeat apart.
+    std::string where = "line " + std::to_string(c.line) + PassOf(c, commands_) + ": ";
     switch (c.op) {
         case ScriptOp::Key:
             // The name can be dereferenced unchecked because ScriptParse has already put it
